The shared group's daily budget goes stale overnight. It is a figure for today, but it is computed again only after a refresh tick or a new expense data version. A dashboard left open past midnight therefore keeps showing yesterday's limit and yesterday's spending as if they were current.

While a group's daily budget is being watched, it should move to the new local day by itself, within about a minute of the date changing or of the machine waking up on a later date. The day change alone should not cause another backend pull or a recompute while the date is still the same.

The factory of `sharedDailyBudgetProvider` watches the snapshot and `expenseDataVersionProvider`, then starts `computeSharedDailyBudget`, which also receives the two watched repositories. A computed budget is wrapped in `SharedDailyBudgetReady` and, while somebody watches it, stays in the container until one of those watched providers changes. None of them follows the calendar. The header comment says the same: a refresh tick restarts both stages and a new expense data version restarts the second.

That is a gap, because the entity behind `SharedDailyBudgetReady` describes one particular day. It carries the moment it was computed for, what was spent on that day and the number of remaining days with today included. All of these are wrong once the date moves on. The refresh tick grows when the user enters the dashboard tab from another tab, so somebody who simply leaves the dashboard open gets no correction from it.

Take a monthly cycle that starts on day 1 and a dashboard opened at 22:00:00 on 10 June. Under the present code, at 00:05 on 11 June with no new expense, no watched provider has changed, so the value still describes 10 June. With the new code a check runs every 60 seconds from 22:00:00. The one at 00:00:00 finds 11 June where 10 June was stored, and the second stage runs again for 11 June. Had the dashboard been opened at 22:00:30, the same would happen at 00:00:30, which is within the minute I am aiming for.

I model the date as a provider of its own, `localDayProvider`, and let the second stage watch it. That fits the way this file already expresses its restarts, and all groups on screen share one timer. Starting a timer inside each group's computation would create a new one for every group and every recompute. The provider is auto-dispose, so the timer goes away once no daily budget depends on it.

The obvious alternative is a single wait aimed at the next midnight. I decide against it because a desktop machine often sleeps through the night, and a timer measured in elapsed time may then fire hours late. Suppose the machine is suspended at 23:00 and wakes at 08:00. A one-hour wait could still have most of its hour to go, whereas a one-minute check notices the new date within a minute of waking. It also needs no midnight arithmetic around daylight-saving changes, and it handles a clock that is set back, because the comparison asks only whether the date differs. The cost is one date comparison per minute.

The first stage should not watch the day. Its job is the backend pull, and a failed pull fails the second stage as well. If midnight triggered a pull, a laptop waking up before its network is ready would get an error instead of a budget that the mirror can supply. Recomputing from the mirror matches what the second stage already does on an expense data change. On the first day of a new cycle this means the figure rests on the rows the mirror holds at that moment, and the next refresh tick pulls the new cycle as it does today.

The delicate part is the timer's lifetime. Invalidating the day provider should run its disposers, and the disposer deletes the timer. If that happened directly inside `timeout`, the timer would be destroyed while it is still emitting. I therefore connect with `Qt::QueuedConnection` and use the application object as the receiver, so the handler runs on a later turn of the event loop and the object handling that event is not the one being deleted.

Queuing brings its own hazard, because a call that is already posted is still delivered after the timer is gone. `NextChange` in the container's header guards against the same Qt behaviour. Here the handler holds a `std::weak_ptr` to the timer and returns when it has expired, before it touches the container reference. The same guard covers a fake clock that jumps several minutes past midnight and posts several calls at once: the first one that replaces the timer makes the others do nothing.

The timer comes from `Clock::current()`, since product code is not supposed to start a raw `QTimer`, and this also lets a test control the date. I use `DistinctValueProvider` so that a rebuild giving the same date leaves the daily budget alone. A day change reaches the second stage as a change of something it watches, so screens will probably treat it like the reload after an expense change. If it arrives while an earlier computation is still running, `FutureProvider` drops the older result.

A test should listen to one group on a fake clock set shortly before midnight, advance past midnight, let the event loop run and expect an entity dated the new day. It should also check that the repositories got no further call with a refresh. A second test should advance several minutes within one day and expect no new read. A third should advance the clock past midnight, drop the container and only then process events, which pins down the expired-timer guard.

@@ -3,7 +3,8 @@
  * repositories for the budget row and the current cycle's expenses with a final true and yields
  * only a completion signal. The second awaits that signal, asks again with false and hands the
  * answers to SharedDailyBudgetService. A refresh tick restarts the first stage and so the second,
- * while a new expense data version restarts only the second.
+ * while a new expense data version or a new local day restarts only the second. The day is followed
+ * by a provider of its own, which checks the date every minute while a daily budget is watched.
  */
 #include "features/shared_ledger/domain/shared_daily_budget_providers.h"
 
@@ -14,7 +15,13 @@
 #include "features/shared_ledger/domain/shared_daily_budget_service.h"
 #include "features/shared_ledger/domain/shared_expense_repository.h"
 #include "features/shared_ledger/domain/shared_ledger_access.h"
+#include "platform/clock/clock.h"
 #include "platform/state/provider_container.h"
+
+#include <QCoreApplication>
+#include <QDate>
+
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,6 +29,30 @@
 namespace quillet {
 
 namespace {
+
+// A short repeating check, not one long wait for midnight: it also notices soon after waking that
+// the day changed while the machine slept.
+constexpr qint64 kLocalDayCheckMs = 60 * 1000;
+
+// Invalidates the provider once the local date is no longer `day`. The timer lives until the
+// provider's value is disposed.
+void invalidateOnNewDay(Ref& ref, const ProviderBase& provider, QDate day) {
+    std::shared_ptr<Timer> timer = Clock::current().createTimer();
+    const std::weak_ptr<Timer> running = timer;
+    ProviderContainer& container = ref.container();
+    // Queued to the application object, because the invalidation deletes the timer, which must not
+    // happen inside the timer's own signal. A call posted before the disposal still arrives after
+    // it, when the container may be gone, so the expired timer is checked first.
+    QObject::connect(
+        timer.get(), &Timer::timeout, QCoreApplication::instance(),
+        [&container, &provider, running, day] {
+            if (running.expired() || Clock::current().today() == day) return;
+            container.invalidate(provider);
+        },
+        Qt::QueuedConnection);
+    timer->start(kLocalDayCheckMs);
+    ref.onDispose([timer]() mutable { timer.reset(); });
+}
 
 // Takes its arguments by value, because the task suspends at each co_await and the caller's locals
 // may be gone when it resumes. Either failure throws, so keepAlive is reached only by a complete
@@ -65,6 +96,15 @@
     co_return SharedDailyBudgetState{SharedDailyBudgetReady{*computed}};
 }
 
+// Today's local date, shared by all watched groups and released with the last of them.
+const DistinctValueProvider<QDate> localDayProvider{
+    [](Ref& ref) {
+        const QDate day = Clock::current().today();
+        invalidateOnNewDay(ref, localDayProvider, day);
+        return day;
+    },
+    QStringLiteral("localDayProvider"), true};
+
 }  // namespace
 
 const FutureFamilyProvider<bool, QString> sharedDailyBudgetRemoteSnapshotProvider{
@@ -81,6 +121,8 @@
         // Watched here because the coroutine receives no Ref and could not subscribe by itself.
         ref.watch(snapshot);
         ref.watch(expenseDataVersionProvider);
+        // Only this stage follows the day: the mirror can answer for the new day without a pull.
+        ref.watch(localDayProvider);
         return computeSharedDailyBudget(ref.container(), snapshot, ref.watch(sharedBudgetRepositoryProvider),
                                         ref.watch(sharedExpenseRepositoryProvider), groupId);
     },
